When a fatal check fails at a quiet point of the fault soak, fault injection stays paused, so the rest of the run tests an undisturbed device. A failed mode-restore check also fails to stop the forced recovery. Injection should resume after a failed check, and a failed mode-restore check should end that quiet point.

checkConfigurationAfterRecovery pauses the FaultInjector at its start and resumes it in its last two statements. In between are fatal assertions such as ASSERT_TRUE(chip.answering()), and a failed ASSERT in googletest is simply a return from the enclosing void function. The closing faults.resume() and dog.stage("random faults") are then skipped. The injector stays disabled and the watchdog keeps naming a stage that is over. The caller probably keeps looping until its time is up, so what follows is no longer a fault soak, although it still looks like one.

The same return rule causes the second problem. checkReadersRestoreTheMode is a helper called as a plain statement, so a fatal failure inside it ends only the helper. Suppose the readers leave the chip in CONFIG (0x00) while NDOF (0x0C) is expected. Today the helper reports that, and forceRecovery still runs against a chip already known to be in the wrong mode. With ASSERT_NO_FATAL_FAILURE around the call, the quiet point ends there. If instead chip.answering() is still false after the wait, today the function returns with injection off; with the new lines it returns with injection on and the stage back at "random faults".

I put the resume into the destructor of a small local struct declared before faults.pause(), so it covers each way out, including an exception. Calling resume before each assertion would be easy to forget when the next one is added. Ending the whole test on the first failure is another option, but it would probably lose the totals reported at the end, which help in reproducing a failure. I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure(), because HasFatalFailure() stays true for the rest of the test and would cut short later quiet points that are themselves healthy. The macro looks only at failures raised by its own statement.

On a passing run the order is unchanged: the checks finish, then injection resumes, then the stage is set. The guard is the first local, so it is destroyed after the others. No expectation is loosened, and the only additional assertion can fail only when the helper has already failed. The new paths run only on a failure, so a healthy device does not exercise them; temporarily forcing one of the assertions to fail is the way to confirm them.

@@ -270,8 +270,19 @@
 
     /// With the faults paused: checks that the readers restore the mode of a
     /// chip that reset itself, forces one recovery and compares the chip's
-    /// configuration registers with what the device last set.
+    /// configuration registers with what the device last set. The faults go on
+    /// afterwards, also when a check failed.
     void checkConfigurationAfterRecovery(Rig& rig, FaultInjector& faults, Expected& expected, Watchdog& dog) {
+        // A failed ASSERT returns at once: resuming must not depend on
+        // reaching the end of this function.
+        struct ResumeFaults {
+            FaultInjector& faults;
+            Watchdog& dog;
+            ~ResumeFaults() {
+                faults.resume();
+                dog.stage("random faults");
+            }
+        } resume_faults{faults, dog};
         dog.stage("quiet point");
         faults.pause();
         std::this_thread::sleep_for(300ms);  // replies delayed before the pause go out
@@ -281,7 +292,7 @@
             tick();
         }
         ASSERT_TRUE(chip.answering());
-        checkReadersRestoreTheMode(rig, expected, dog);
+        ASSERT_NO_FATAL_FAILURE(checkReadersRestoreTheMode(rig, expected, dog));
         ASSERT_TRUE(forceRecovery(rig, dog)) << "the forced recovery did not complete";
 
         SCOPED_TRACE("configuration after a recovery");
@@ -313,8 +324,6 @@
                 on_chip[i] = chip.getRegister(0, static_cast<std::uint8_t>(reg::ACC_OFFSET_X_LSB + i));
             EXPECT_EQ(on_chip, *expected.offsets);
         }
-        faults.resume();
-        dog.stage("random faults");
     }
 };
 
